The session tests open a new file ledger beside earlier day reports, but they look only at the highest number it then holds. The loss of a lower number would go unnoticed, and that number could be given to a second device. No test checks the opposite case either: a file ledger that already exists must take nothing from the day reports beside it, whether their numbers lie below or above its own, on the first run and on a later one. Please have the tests cover both, naming the exact numbers the ledger holds.

The existing test writes two day reports, one that gave 101 and ends in a cut line, and one that gave 102. It then opens a session on a ledger file that does not exist yet. The only thing it asks that ledger is the highest TS_object_id between 0 and 8191, and it expects 102. That is a true statement about the ledger, but a weak one for a test whose name promises that the ledger starts with what the earlier days gave.

The weakness shows with the test's own values. If the seeding dropped the first report because of its cut last line, the ledger would hold 102 alone, and the highest number would still be 102. The check would pass although 101 could be given again. When I ask for the whole set instead, the correct ledger answers 101 and 102, and the faulty one answers 102 alone, which fails. I keep the question about the highest number, because it exercises a different method of GivenSoFar, and put the stricter check after it.

The second gap is the opposite rule. SeedLedger is documented to do nothing when the ledger exists, and no check holds the session to that. This matters because day reports can hold numbers that were claimed on another ledger, for instance a server's. If every run took the reports in again, those numbers would count as given in this ledger as well, and the counter would jump over values that no device got from it.

For the new case I start with a ledger that holds 105 and run two rounds on one session. In the first round a day report beside the ledger holds 103, and in the second round another one holds 150. After each open the ledger must hold 105 and no other number. The value 103 lies below 105, so a question about the highest number would still answer 105 if the report had been taken in by mistake. The value 150 lies above, so it stands for the mistake that would move the counter forward. The two values cover both directions.

Using one session for both rounds is deliberate. The first open finds a ledger the session has never used, and the second finds the ledger it already had from the previous round, which the session probably handles on a slightly different path. Both have to leave the ledger's content alone. No record is added through the session itself, so nothing should be waiting in it that could make the second open refuse.

To get the set of numbers I ask numberGiven for each value from 0 to 8191 inside one look, the same range the existing question uses. Listing the ledger's records through entries would also work, but it answers a different question: what the file's lines say, not what a claim would treat as given. A claim works from GivenSoFar, so the test should ask there. About eight thousand questions to a ledger kept in memory cost very little. If look fails, the helper reports the error as a test failure, so an unread ledger is not mistaken for an empty one.

The day report's name is now spelled out twice in the existing test, and the new case needs it for four more days. The name matters, because the session recognises day reports by it: a typing slip in the new case would leave a file the session ignores, and the test would then pass without proving anything. I therefore build the name in one small helper that both tests use. The positive test guards that helper, since it fails if files named this way are not picked up.

I leave out a ledger file that exists but is empty, because the documented rule speaks only of a ledger that exists, and I do not want to fix a reading of that corner in a test. The program itself does not change, and what I expect follows from its documented behaviour. The comment at the top of the file lists what these tests cover, so it should also say that an existing ledger stays as it is.

@@ -1,5 +1,6 @@
 // What a run opens: the ledger it names, a new file ledger that starts with what earlier day
-// reports gave out, and records left waiting by the last run that go only with their own ledger.
+// reports gave out while one that exists stays as it is, and records left waiting by the last run
+// that go only with their own ledger.
 #include "station/run_session.h"
 
 #include "../common/fresh_folder.h"
@@ -30,6 +31,25 @@
     return plan;
 }
 
+// The report a station keeps in `dir` for that day of the month ("01").
+fs::path DayReport(const fs::path& dir, const std::string& day) {
+    return dir / ("Станция ТК-7В 2026-12-" + day + ".csv");
+}
+
+// Every number the session's ledger holds as given, lowest first.
+std::vector<long long> NumbersGiven(const RunSession& session) {
+    std::vector<long long> numbers;
+    std::string error;
+    const bool answered = session.ledger()->look(
+        [&](const GivenSoFar& given) {
+            for (long long n = 0; n <= 8191; ++n)
+                if (given.numberGiven("TS_object_id", n)) numbers.push_back(n);
+        },
+        error);
+    EXPECT_TRUE(answered) << error;
+    return numbers;
+}
+
 } // namespace
 
 // A day report cut mid-line (a full disk, a crash) is followed in the new ledger by the next day's
@@ -37,15 +57,14 @@
 TEST(RunSession, NewFileLedgerStartsWithWhatEarlierDaysGave) {
     const fs::path dir = tk7v::test::FreshFolder("tk7v-session");
     for (const auto& [date, number, cut] : {std::tuple{"01", 101, "\"ttyUSB1\";\"TK7V"}, {"02", 102, ""}}) {
-        const fs::path path = dir / (std::string("Станция ТК-7В 2026-12-") + date + ".csv");
+        const fs::path path = DayReport(dir, date);
         std::string error;
         ASSERT_TRUE(Report::open(path.string(), error)->add(Numbered(number)).empty());
         std::ofstream(path, std::ios::app | std::ios::binary) << cut;
     }
     RunSession session;
     SessionProblem problem;
-    ASSERT_TRUE(
-        session.open(PlanOn(dir / "Станция ТК-7В 2026-12-03.csv", (dir / "учёт.csv").string()), {}, problem))
+    ASSERT_TRUE(session.open(PlanOn(DayReport(dir, "03"), (dir / "учёт.csv").string()), {}, problem))
         << problem.text;
     std::optional<long long> highest;
     std::string error;
@@ -53,6 +72,25 @@
         [&](const GivenSoFar& given) { highest = given.highest("TS_object_id", 0, 8191); }, error))
         << error;
     EXPECT_EQ(highest, 102);
+    EXPECT_EQ(NumbersGiven(session), (std::vector<long long>{101, 102}));
+    fs::remove_all(dir);
+}
+
+// A ledger that exists is not started again: the numbers of day reports beside it, below its own
+// or above, may have been claimed on another ledger and are not added to it at any run.
+TEST(RunSession, ExistingFileLedgerTakesNothingFromDayReports) {
+    const fs::path dir = tk7v::test::FreshFolder("tk7v-session");
+    const std::string ledger = (dir / "учёт.csv").string();
+    std::string error;
+    ASSERT_TRUE(Report::open(ledger, error)->add(Numbered(105)).empty());
+    RunSession session;
+    for (const auto& [earlier, number, today] : {std::tuple{"01", 103, "02"}, {"03", 150, "04"}}) {
+        SCOPED_TRACE(today);
+        ASSERT_TRUE(Report::open(DayReport(dir, earlier).string(), error)->add(Numbered(number)).empty());
+        SessionProblem problem;
+        ASSERT_TRUE(session.open(PlanOn(DayReport(dir, today), ledger), {}, problem)) << problem.text;
+        EXPECT_EQ(NumbersGiven(session), std::vector<long long>{105});
+    }
     fs::remove_all(dir);
 }
 
